In the conditions dialog the end month of the totalling period can only be typed. A user who wants a month earlier or later has to retype the number and remember where the fiscal year wraps. With the focus in that field, Up and Down should move to the next and previous month of the fiscal year, stopping at its ends, and Page Up and Page Down should go to its last and first month. From text that is no end month of that year, Up or Down should give the last month. The new month should be selected, and keys held with Shift, Ctrl or Alt should behave as before.

The need comes from the way the dialog treats keys today. PreTranslateMessage hands the message to HandleConditionKeys and, when that does not take it, passes it to CDialog::PreTranslateMessage. HandleConditionKeys serves F12 and the Enter chain, so an arrow key pressed in the end month field has no meaning of its own here. The only way to change the month is to type it.

Typing is awkward because the order of the months is that of the fiscal year and not that of the calendar. In a year from April to March, the month after 12 is 1, and the last one is 3. The dialog already has what it needs to know this order, since OnInitDialog derives the first month and the last month from given.periodStart and given.periodEnd.

I take the allowed months from PeriodIsWrong, the class's own test of whether a start month and an end month form a totalling period of the fiscal year. The helper EndMonthChoices starts at the fiscal year's first month, walks twelve calendar months and keeps those that PeriodIsWrong does not refuse. The result is a list in fiscal order, and a short fiscal year simply gives a shorter list.

The alternative is plain arithmetic on the first and last month, with a modulo of 12. It would be a little shorter, but it would be a second definition of which end months are valid, next to the one in PeriodIsWrong. The execute checks probably use PeriodIsWrong as well, so asking the same function is the best way to keep the keys from offering a month that is refused afterwards. Twelve calls for one key press cost nothing that matters.

OnInitDialog and the key handling both need the fiscal year's first month, and the start-up default also needs the last one. At present OnInitDialog calls GetPeriodMonths itself and takes fiscalEnd % 100 in the branch that has no remembered line. I move both steps into FiscalYearMonths, which returns the two calendar months, so the meaning of a value like 103 is explained in one place. The start-up values do not change: the same call supplies the start month, and 103 still gives 3 as the default end month.

A remembered end month stays exactly as LoadEnv returns it. I could also check it against the list at start-up, but that would change what the dialog offers before the user has pressed any key, and that is a separate decision. If such a month does not belong to the current fiscal year, the first Up or Down replaces it with the year's last month.

Take a fiscal year from April to March with "3" in the field. Under the present lines Down goes on to CDialog::PreTranslateMessage and the field most likely keeps "3". Under the new lines the list is 4 to 12 followed by 1 to 3, provided PeriodIsWrong accepts the whole year. The value 3 is its last entry, so Down writes "2", while Up leaves "3". From "12", Up writes "1", which is the step that a simple increment would get wrong.

Now take "13", which the field accepts because its limit is two characters. TypedMonth reads 13, the list does not contain it, and both Up and Down write "3". An empty field or "1a" is read as 0 and leads to the same result. I choose the last month because it is already the default when nothing is remembered. Reading "1a" as 1 would be more lenient, but it would step from a month the user has not clearly entered.

The ends of the list do not wrap. Going from the last month to the first would turn a whole-year total into a single month with one press too many, and the user could easily overlook that. Page Up and Page Down reach the two ends directly, whatever the field holds. Home and End would be more obvious keys for this, but they move the caret inside an edit and should continue to do so.

The key test is narrow on purpose. The message has to be WM_KEYDOWN, it has to be addressed to the end month edit, and NoModifierHeld has to be true. Arrow keys in the output path or on a button therefore go to the default handling as they do now, and so does a combination such as Shift+Up in the month field. The condition keys are asked first, so F12 and Enter keep their precedence.

When the key applies, the new text goes straight into the edit, and FocusEditField selects all of it, so the next digit typed replaces the month. I do not set endMonthText, because DDX_Text binds it to the same control, and the value arrives there with the next UpdateData(TRUE), just as typed text does. Calling UpdateData(FALSE) here would be harmful: it would write every bound member back to its control and could overwrite an output path that has been typed but not yet read.

The key is consumed even at an end of the year, where the month does not change. In that case the field is still rewritten and its text selected, so that each press looks the same to the user. If the given period allows no end month at all, the list is empty and the helper answers FALSE, which leaves the key to CDialog. This also means that SteppedEndMonth can use front() and back() safely.

The whole change can live in free functions in the unnamed namespace. GetPeriodMonths and PeriodIsWrong are public static functions, and the edit and the given conditions are passed in as arguments, so the class needs no new member. The additions from the standard library are std::find, std::from_chars and std::vector, with their headers. Nothing that the run reads after DoModal gets a new meaning, and the remembered settings line keeps its format.

Tests should press the keys through the dialog and read the edit. For an April to March year I would pin down 3 to 2 with Down, 12 to 1 with Up, no movement beyond 4 or 3, and both Page keys. An empty field and "13" should become 3, a short fiscal year should stop at its own last month, and Shift+Up should leave the month alone. A start-up test without a remembered line should still find the fiscal year's first and last month in the two fields.

@@ -1,6 +1,13 @@
-// The conditions dialog: its fields, the start-up defaults, the keys, the
-// file dialog and the cancel.
+// The conditions dialog: its fields, the start-up defaults, the keys (those
+// that step the end month through the fiscal year included), the file dialog
+// and the cancel.
 #include "condition_entry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <ledgerheart/result_codes.h>
 #include <ledgerheart/set_classes.h>
@@ -26,6 +33,83 @@
 constexpr const char* kCaption = kStatementDetailBridge.caption;
 // Two characters hold every month from 1 to 12.
 constexpr int kMonthLimit = 2;
+constexpr int kMonthsOfYear = 12;
+
+// The calendar months (1 to 12) a fiscal year begins and ends with.
+struct StFiscalYearMonths {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+StFiscalYearMonths FiscalYearMonths(const StConditionsGiven& given)
+{
+    int16_t first = 0, fiscalEnd = 0;
+    ClConditionEntry::GetPeriodMonths(given.periodStart, given.periodEnd, &first, &fiscalEnd);
+    // The last two digits of fiscalEnd are the calendar month, so 103 gives 3.
+    return {first, static_cast<int16_t>(fiscalEnd % 100)};
+}
+
+// The end months PeriodIsWrong accepts, in the order of the fiscal year
+// (4 to 12, then 1 to 3, for a year from April to March).
+std::vector<int16_t> EndMonthChoices(const StConditionsGiven& given)
+{
+    const int16_t first = FiscalYearMonths(given).first;
+    std::vector<int16_t> choices;
+    for (int offset = 0; offset < kMonthsOfYear; ++offset) {
+        const auto month = static_cast<int16_t>((first - 1 + offset) % kMonthsOfYear + 1);
+        if (!ClConditionEntry::PeriodIsWrong(given.periodStart, given.periodEnd, first, month)) {
+            choices.push_back(month);
+        }
+    }
+    return choices;
+}
+
+// The number in the field, blanks around it allowed; 0 for any other text.
+int16_t TypedMonth(const CEdit& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    text.TrimLeft();
+    text.TrimRight();
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    int16_t month = 0;
+    const auto [stop, error] = std::from_chars(begin, end, month);
+    if (error != std::errc() || stop != end) return 0;
+    return month;
+}
+
+// Up, Down, Page Up or Page Down in the end month field, without a modifier.
+bool IsEndMonthKey(const MSG& msg, const CEdit& field)
+{
+    if (msg.message != WM_KEYDOWN || msg.hwnd != field.GetSafeHwnd() || !NoModifierHeld()) return false;
+    return msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+}
+
+// The month `key` leads to from `current`; `choices` is not empty. Up and
+// Down stop at the ends, and give the last month when `current` is no choice.
+int16_t SteppedEndMonth(const std::vector<int16_t>& choices, int16_t current, WPARAM key)
+{
+    if (key == VK_PRIOR) return choices.back();
+    if (key == VK_NEXT) return choices.front();
+    const auto place = std::find(choices.begin(), choices.end(), current);
+    if (place == choices.end()) return choices.back();
+    if (key == VK_UP) return place + 1 == choices.end() ? *place : *(place + 1);
+    return place == choices.begin() ? *place : *(place - 1);
+}
+
+// TRUE when the key was taken: the field then shows the month, selected.
+BOOL HandleEndMonthKeys(CDialog& dialog, CEdit& field, const StConditionsGiven& given, const MSG& msg)
+{
+    if (!IsEndMonthKey(msg, field)) return FALSE;
+    const std::vector<int16_t> choices = EndMonthChoices(given);
+    if (choices.empty()) return FALSE;
+    CString text;
+    text.Format("%d", SteppedEndMonth(choices, TypedMonth(field), msg.wParam));
+    field.SetWindowText(text);
+    FocusEditField(dialog, field);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -66,22 +150,21 @@
     if (RefusePastResults(*this, given.pastResults == 1, kCaption, kCancelled)) return FALSE;
     outputEdit_.LimitText(kOutputPathFieldLimit);
 
-    int16_t tax = 1, endMonth = 0, startMonth = 0, fiscalEnd = 0;
+    int16_t tax = 1, endMonth = 0;
     // This buffer is 261 bytes, matching what LoadEnv may write.
     char path[261] = {};
     // savedPath is cleared first, so a run with no remembered line never saves a stale path when
     // SaveEnv is given null.
     savedPath[0] = '\0';
-    // startMonth is always the fiscal year's first month, because only the end month can be
+    // The start month shown is always the fiscal year's first, because only the end month can be
     // edited.
-    GetPeriodMonths(given.periodStart, given.periodEnd, &startMonth, &fiscalEnd);
+    const StFiscalYearMonths fiscalYear = FiscalYearMonths(given);
     // Remembered values override the defaults, and their path is kept for SaveEnv.
     if (LoadEnv(&tax, &endMonth, path)) {
         lstrcpynA(savedPath, path, sizeof savedPath);
     } else {
-        // With no remembered line, the end month defaults to the fiscal year's last month, the
-        // last two digits of fiscalEnd, so 103 gives 3.
-        endMonth = static_cast<int16_t>(fiscalEnd % 100);
+        // With no remembered line, the end month defaults to the fiscal year's last month.
+        endMonth = fiscalYear.last;
         tax = TaxIncludedBooks();
     }
     taxIncluded = tax;
@@ -89,7 +172,7 @@
     // CheckOutputPath.
     pathIsPreset = OfferOutputPath(outputPath, given.presetPath, path, "*.xml",
                                    {outputGroup_, outputEdit_, browseButton_});
-    startMonthText.Format("%d", startMonth);
+    startMonthText.Format("%d", fiscalYear.first);
     endMonthText.Format("%d", endMonth);
     // taxIncluded is not bound through DDX, so the check box is set here and kept in step by
     // OnTaxIncluded.
@@ -140,6 +223,9 @@
     };
     // Keys handled here are consumed, and every other message goes on to the default handling.
     if (HandleConditionKeys(*this, *msg, stops, [this] { OnExecute(); })) return TRUE;
+    // endMonthText is not set here: the next UpdateData(TRUE) reads the stepped month from the
+    // field as it reads a typed one.
+    if (HandleEndMonthKeys(*this, endMonthEdit_, given, *msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
